When copyText is stopped, it returns false but leaves whatever it has already appended in the caller's string. The same happens when an exception ends the copy. A stopped export to a file leaves that file as it was, and a copy should keep the same promise: unless it succeeds, the string ends up with the content it had before the call. Finished copies stay as they are.

copyText passes writeRows a sink that does text += piece directly on the caller's string, and returns whatever writeRows returns. At its end, writeRows hands the last piece to the sink, reports progress, and only then returns !watch.stopped(). So false does not mean that nothing was delivered: if the flag is set during that last progress call, the whole table is already in text. Pieces of a large table that reach the sink earlier stay behind in the same way. An exception from the progress callback has the same effect, because nothing takes the appended text back.

Take text holding "x\n" and a table whose only row comes out in JsonLines as {"a":1} and a line end. If the stop flag is set from progress(table.rows()), the present code returns false and text holds "x\n{\"a\":1}\n". With the change, the call still returns false, but text is "x\n" again. If nobody stops the copy, both versions return true and leave the longer text. The grid actions already give up when copyText returns false, so they probably never use the leftover. Still, a caller that collects several parts in one string cannot tell where the broken part begins.

The rule I want is the one TSafeFile follows: without commit(), the destructor leaves the earlier content in place. I give the string a small counterpart, TTextTail, which remembers the size at the start, appends pieces, and cuts the string back in its destructor unless keep() was called. An explicit resize before return false would cover the stopped case but not an exception. Collecting into a second string and appending it on success would cover both, but it would briefly hold a large clipboard text twice. Clearing text would be wrong, because the function appends and the caller may have put something there first.

The order inside copyText matters little for makeRowWriter: it runs before TTextTail exists, and if it throws, nothing has been appended yet. Shrinking with resize does not allocate, so it is safe in a destructor, including during unwinding. The string may keep its larger capacity after a stopped copy; only its content is restored. The class is not copyable, since two instances on one string could each cut it. The captions argument reaches writeRows as before, and the signature and return values of copyText stay the same.

A test should start with a non-empty string, set the stop flag from the progress callback, and expect false together with the untouched string. A second case should throw from that callback once a piece has been appended, and check the string after catching the exception. A third should let a copy finish and expect the old content followed by the table's text, so that a missing keep() would be noticed.

@@ -32,6 +32,26 @@
   return !watch.stopped();
 }
 
+/// What is appended to a text while it is written. As with TSafeFile, the destructor leaves the text as it was
+/// unless keep() was called.
+class TTextTail {
+ public:
+  explicit TTextTail(std::string& text) : text_(text), sizeBefore_(text.size()) {}
+  TTextTail(const TTextTail&) = delete;
+  TTextTail& operator=(const TTextTail&) = delete;
+  ~TTextTail() {
+    if (!kept_) text_.resize(sizeBefore_);
+  }
+
+  void append(const std::string& piece) { text_ += piece; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TRowWriter> makeRowWriter(TTextFormat format, const TGridTable& table,
@@ -61,8 +81,11 @@
 bool copyText(const TGridTable& table, TTextFormat format, bool captions, const TExportWatch& watch,
               std::string& text) {
   const auto writer = makeRowWriter(format, table, {});
-  return writeRows(
-      table, *writer, watch, [&](const std::string& piece) { text += piece; }, captions);
+  TTextTail tail(text);
+  const auto append = [&](const std::string& piece) { tail.append(piece); };
+  if (!writeRows(table, *writer, watch, append, captions)) return false;
+  tail.keep();
+  return true;
 }
 
 std::string tableText(const TGridTable& table, TTextFormat format, bool captions) {
